Looking up another program's window is slower than it has to be. Each size or screen position query in x11_windows.cpp costs three round trips to the X server, although the server answers it in one. The host's preview window is looked at every frame, so this waiting recurs in the drawing loop and grows with the latency of the connection. Size and position queries should wait for the server only once. Results must stay as they are, including for ids that are not, or are no longer, windows, and X errors must still never end the program.

Every X call on this connection that can fail runs through Trapped, which calls XSync, installs TrapError, makes the call, calls XSync again and puts the old handler back. XSync is itself a request that waits for a reply, so the two of them cost two round trips whatever the call does. XGetWindowAttributes and XTranslateCoordinates each wait for a reply of their own, which makes three round trips for one answer.

That matters because of how the functions are used. The platform's window code asks for WindowSize(id) and ScreenOrigin(id) of a foreign window, and the comment on ConnectionRetry speaks of a host's window being looked at every frame. A pair of such queries costs six round trips now and needs only two. On a local socket each one is short, but it still means a switch to the server and back, and on a remote display the delay is plainly felt.

The trailing XSync exists to collect errors that are still on their way. For requests without a reply, such as XDestroyWindow, that is essential, because Xlib only buffers them. For a call that waits for its reply it does nothing useful. The server handles the requests of one connection in order and sends an error in place of the reply, so by the time the Xlib call returns, TrapError has already run. Both query functions also return 0 in that case, so the failure shows up twice.

The leading XSync protects against something else: an error of an earlier request arriving while the trap is set and being blamed on the new call. It can go only if nothing is unanswered when a trap begins. The display pointer lives in this file's unnamed namespace, so only this file can make requests on it, and its one-way requests go through Trapped, which ends with a sync. The remaining request is the GLX extension lookup, and XQueryExtension waits for its own reply. I want that rule written down beside display, because the traps now depend on it.

The one exception is the opening itself. XOpenDisplay can leave requests of its own in the buffer, for example the one that creates the default GC. Today the first leading XSync happens to settle them, outside the trap. I keep that by syncing once in Connection, right after a successful opening, so any error from them still goes to the handler that is installed at that moment. The sync must depend on the result of retry.Connect, because display is still null after a failed round. Later calls find display set and skip the whole branch.

I considered replacing XGetWindowAttributes with XGetGeometry, which sends one request fewer. However, XGetGeometry accepts any drawable, so a pixmap id would suddenly have a size and IsWindow would call it a window. Xlib already sends the two requests behind XGetWindowAttributes together and waits once, so the gain would be tiny and the result would be wrong. Remembering the last size is no better, since the host may resize its window at any time without telling us.

So I split the trap by the kind of request. TrappedQuery takes one call that waits for its reply and returns 0 without one; it counts errors around that call and does not sync. Trapped keeps its signature and its meaning for requests without a reply, and is expressed through TrappedQuery by running the call, syncing, and returning True. The handler is then swapped in a single place. Trapped also loses its leading XSync, so creating and destroying a child each save a round trip as a side effect.

Take a live window of 640 by 480. At present WindowSize syncs, asks, syncs again and returns SIZE{640, 480} after three round trips; afterwards it asks once and returns the same SIZE. Take an id whose window has just been destroyed. At present the server reports BadWindow, trappedErrors becomes 1, status stays 0, and the result is std::nullopt, again after three round trips. Afterwards the error arrives during the one wait, query() gives 0, and the result is still std::nullopt.

ScreenOrigin has one further case: XTranslateCoordinates returns False without any error when the window is on a different screen from the root window. The present code checks ok for this, and TrappedQuery covers it because it requires a nonzero return as well as an error count of zero. The counter and the error handler are shared by the whole process, as they are today, so using these functions from several threads at once becomes neither safer nor more dangerous.

A test should pin down the results rather than the timing: the size and origin of a live window, nothing for a destroyed one, and a correct answer for a live window queried straight after a failed query, which shows that no error leaks from one trap into the next. It is also worth checking that creating a child in a vanished parent still gives 0. Round trips could be checked by comparing NextRequest before and after a query, but the connection is private to this file, so I would leave that to a protocol trace.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// Our own connection; only this file makes requests on it. None of them is
+// left unanswered between two calls: each call waits for its reply or ends
+// with an XSync. An error that arrives thus belongs to the call being made.
 Display* display = nullptr;
 int trappedErrors = 0;
 XErrorHandler previousHandler = nullptr;
@@ -77,9 +80,12 @@
     static std::mutex opening;
     static ConnectionRetry retry;
     std::lock_guard guard(opening);
-    if (display == nullptr && XDisplayNamed())
-    {
-        retry.Connect([] { return (display = XOpenDisplay(nullptr)) != nullptr; });
+    if (display == nullptr && XDisplayNamed() &&
+        retry.Connect([] { return (display = XOpenDisplay(nullptr)) != nullptr; }))
+    {
+        // Opening may leave requests of its own unanswered (the default GC's):
+        // settled here once, so that no trap has to begin with an XSync.
+        XSync(display, False);
     }
     return display;
 }
@@ -90,18 +96,33 @@
     return 0;
 }
 
-// Runs `call` with X errors counted instead of ending the program; true when
-// no error happened.
+// Runs `query`, one Xlib call that waits for the server's reply and returns 0
+// without one, with X errors counted instead of ending the program; true when
+// the call succeeded and no error happened. An error comes in place of the
+// reply, so none is still on its way afterwards: the query's own round trip
+// is the only one.
+template <typename Query>
+bool TrappedQuery(Query query)
+{
+    trappedErrors = 0;
+    XErrorHandler old = XSetErrorHandler(TrapError);
+    const bool succeeded = query() != 0;
+    XSetErrorHandler(old);
+    return succeeded && trappedErrors == 0;
+}
+
+// The same for a `call` whose requests have no reply: the XSync after them
+// waits for their errors. True when no error happened.
 template <typename Call>
 bool Trapped(Display* connection, Call call)
 {
-    XSync(connection, False);
-    trappedErrors = 0;
-    XErrorHandler old = XSetErrorHandler(TrapError);
-    call();
-    XSync(connection, False);
-    XSetErrorHandler(old);
-    return trappedErrors == 0;
+    return TrappedQuery(
+        [&]
+        {
+            call();
+            XSync(connection, False);
+            return True;
+        });
 }
 
 int TolerantHandler(Display* connection, XErrorEvent* error)
@@ -132,9 +153,7 @@
         return std::nullopt;
     }
     XWindowAttributes attributes{};
-    Status status = 0;
-    if (!Trapped(connection, [&] { status = XGetWindowAttributes(connection, id, &attributes); }) ||
-        status == 0)
+    if (!TrappedQuery([&] { return XGetWindowAttributes(connection, id, &attributes); }))
     {
         return std::nullopt;
     }
@@ -155,13 +174,12 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    Bool ok = False;
-    if (!Trapped(connection,
-                 [&] {
-                     ok = XTranslateCoordinates(connection, id, DefaultRootWindow(connection), 0, 0, &x, &y,
-                                                &child);
-                 }) ||
-        !ok)
+    if (!TrappedQuery(
+            [&]
+            {
+                return XTranslateCoordinates(connection, id, DefaultRootWindow(connection), 0, 0, &x, &y,
+                                             &child);
+            }))
     {
         return std::nullopt;
     }
